`bandex_soak` drives one session from one seed per run. To try the program against several seeds, someone has to start it again for each one and watch every exit status.

Let the SEED argument also be a range such as `1-8`. Each seed in it should get its own session of ACTIONS actions and its own summary, lowest seed first, and the run should stop with status 1 at the first broken invariant. It must be clear which seed is running, even if the process dies. A backwards or malformed range is refused like any other bad argument. The usage should explain all this, and single-seed output must stay the same.

The tool reads its second argument as a single number: `main` passes `argv[2]` to `NumberArgument` with the bounds 0 and 0xFFFFFFFF, then makes one call to `RunSoak` with the result. Everything after that call, from the elapsed seconds to the summary, describes that one session. The seed decides which random path the session takes, so trying more paths means starting the tool again for each seed, or wrapping it in a script that also checks each exit status. Covering several seeds is a natural use of a random soak, so the tool should do it itself.

There are two ways to ask for several seeds: a fourth argument with a count, or a range in the place of the seed. A count would have to follow FAILING-WRITES, and giving that argument at all sets `savingAllowed`. Anyone who wanted several seeds would therefore also switch saving on, even with 0 as the percentage. A range in the SEED position avoids this side effect and leaves the `argc > 4` check as it is. It also reads well on the command line: `bandex_soak 5000 3-5` says exactly which seeds will run.

A small `SeedRange` holds the first and last seed, both 1 by default, which matches today's default seed. `SeedArgument` looks for a dash from the second character onwards, because a dash in front is a sign and not a separator. It passes each part to `NumberArgument` with the same bounds the single seed has now. A text without such a dash gives a range whose two ends are equal, so a plain seed is simply a range of one and `main` needs only one path.

Take `bandex_soak 5000 3-5`. Today `3-5` goes to `NumberArgument` as one text; it is not a whole number, so the tool should print the usage and return 2. With the range understood, `first` is 3 and `last` is 5, and three sessions of 5000 actions follow. If the session from seed 4 breaks an invariant, its summary ends with the BROKEN line, the tool returns 1, and seed 5 never starts. With `5-3` both halves are valid numbers, but `*last < *first` holds, so the argument is refused with the usage and status 2.

Other odd texts are refused without special cases. For `-5` the search starts after the sign and finds no dash, so the whole text is parsed as -5, which lies below the lower bound of 0. For `3-` the second half is empty and cannot be a number. The top of the range needs some care in the loop: if `last` is 0xFFFFFFFF, a `uint32_t` counter would wrap to 0 and the loop would never end. The counter is therefore a `long long`, and the cast to `uint32_t` happens only when the seed is passed on.

The timing, the `RunSoak` call, the summary and the exit status form a natural unit, so they become `RunSession`, which takes the seed, the actions and the options and returns 0 or 1. I declare it above `main` and define it below, so the summary code stays where it is and only its uses of the seed and the action count change. The `QApplication` and its font stay in `main`, because one application object has to serve all the sessions.

The loop stops at the first session with a non-zero status. I considered running the remaining seeds and reporting every failure at the end, but the usage already promises to exit with 1 at the first broken invariant. After a broken invariant, the state left in the process is also a poor basis for another session. The failure text from `RunSoak` names the seed and the action, so the failing session can be run again on its own with that seed.

A crash or a hang is different, because then no summary is printed for the running session. For a range I print a line naming the seed before each session and flush it. The flush matters when the output goes to a file or a pipe: without it, the buffered heading and the summaries of earlier seeds could be lost with the process. A single seed prints no heading, so its output keeps its present form.

One figure changes its meaning. `PeakMemory` reports the high-water mark of the whole process, so in a range the number beside seed 5 also covers seeds 3 and 4. Resetting that mark between sessions would depend on the platform and gain little, so the opening comment and the usage state what the number covers. The elapsed seconds, the counts and the latency report come from values created inside each call of `RunSession`, so they stay separate for each seed.

Sharing one process also assumes that a finished session leaves nothing behind that changes the next one. `SoakRun` owns its random generator, its temporary folder and its figures, so this is probably true, but it still has to be checked: the last seed of a short range should give the same action counts as the same seed run alone. Command-line checks should also pin that `5-3`, `3-` and `-5` return 2, that `4-4` behaves like `4`, and that a range prints one summary per seed in rising order.

@@ -3,8 +3,11 @@
 // how long it took, the peak memory and how quickly the program answered
 // each kind of action (the distribution and the slowest actions); it stops
 // at the first broken invariant, naming the seed and the action, and exits
-// with 1. With a third argument the set-up lets students save and reopen
-// their work, and that percentage of the program's writes fail part way.
+// with 1. A seed written FIRST-LAST runs such a session from each seed of the
+// range in turn, in this one process, so the peak memory printed is that of
+// every session so far. With a third argument the set-up lets students save
+// and reopen their work, and that percentage of the program's writes fail
+// part way.
 
 #include "facade/application.h"
 #include "soak_check.h"
@@ -32,7 +35,9 @@
     = "usage: bandex_soak [ACTIONS [SEED [FAILING-WRITES]]]\n"
       "Drives Bandex headless with ACTIONS random actions (100000 by default) from\n"
       "SEED (1 by default), checking its invariants after each, and prints what\n"
-      "it did and how quickly each kind of action was answered. With\n"
+      "it did and how quickly each kind of action was answered. SEED may be a range,\n"
+      "FIRST-LAST: each seed of it then has its own ACTIONS actions and summary,\n"
+      "lowest first, and the peak memory is that of the process so far. With\n"
       "FAILING-WRITES (0 to 100) students may save, and that percentage of the\n"
       "program's writes fail part way. Exits with 1 at the first broken\n"
       "invariant, 2 for arguments it does not take.\n";
@@ -49,15 +54,34 @@
     }
 }
 
+// The seeds to run a session from, both ends included.
+struct SeedRange {
+    long long first = 1;
+    long long last = 1;
+};
+
+// The seeds an argument names, SEED or FIRST-LAST, or nothing.
+std::optional<SeedRange> SeedArgument(const std::string& text) {
+    const std::size_t dash = text.find('-', 1); // a dash in front is a sign
+    const std::optional<long long> first = NumberArgument(text.substr(0, dash).c_str(), 0, 0xFFFFFFFF);
+    const std::optional<long long> last
+        = dash == std::string::npos ? first : NumberArgument(text.substr(dash + 1).c_str(), 0, 0xFFFFFFFF);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange { *first, *last };
+}
+
+// Runs one session and prints its summary; the exit status it calls for.
+int RunSession(uint32_t seed, long long actions, const bandex::soak::SoakOptions& options);
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (bandex::test_support::PrintedUsageOnRequest(argc, argv, kUsage)) return 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::optional<long long> actions = argc > 1 ? NumberArgument(argv[1], 1, 1'000'000'000) : 100000;
-    const std::optional<long long> seed = argc > 2 ? NumberArgument(argv[2], 0, 0xFFFFFFFF) : 1;
+    const std::optional<SeedRange> seeds = argc > 2 ? SeedArgument(argv[2]) : SeedRange {};
     const std::optional<long long> failing = argc > 3 ? NumberArgument(argv[3], 0, 100) : 0;
-    if (argc > 4 || !actions || !seed || !failing) {
+    if (argc > 4 || !actions || !seeds || !failing) {
         std::cerr << kUsage;
         return 2;
     }
@@ -71,12 +95,25 @@
     QApplication application(qtArgc, argv);
     QApplication::setFont(QFont(bandex::DefaultFontFamily(), 9));
 
+    for (long long seed = seeds->first; seed <= seeds->last; ++seed) {
+        // Flushed, so that a crash or a hang still shows which seed it was.
+        if (seeds->first != seeds->last)
+            std::cout << "seed " << seed << " (of " << seeds->first << " to " << seeds->last << ")\n"
+                      << std::flush;
+        const int status = RunSession(static_cast<uint32_t>(seed), *actions, options);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int RunSession(uint32_t seed, long long actions, const bandex::soak::SoakOptions& options) {
     const auto started = std::chrono::steady_clock::now();
-    const bandex::soak::SoakOutcome outcome
-        = bandex::soak::RunSoak(static_cast<uint32_t>(*seed), *actions, options);
+    const bandex::soak::SoakOutcome outcome = bandex::soak::RunSoak(seed, actions, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto& f = outcome.figures;
-    std::cout << f.actions << " actions (seed " << *seed << ") in " << seconds << " s: " << f.starts
+    std::cout << f.actions << " actions (seed " << seed << ") in " << seconds << " s: " << f.starts
               << " starts, " << f.modalRuns << " modal runs, " << f.messages << " messages; peak memory"
               << PeakMemory() << "\n"
               << "actions after which: a gel was poured " << f.withGel << ", the pipette was filled "
@@ -95,3 +132,5 @@
     }
     return 0;
 }
+
+} // namespace
